The support hooks exist so that the user's choices come back the next time the program starts, but the tests only read settings back through the hooks that saved them. Please have them also check a later start for the window placement, deep search, today's address rules and the block list. Switching a rule off and forgetting the block list should be covered too, as should the values given when nothing is stored, including the deep-search timeout. Finally, check that a store refusing writes leaves the remembered switches and block list as they were.

SupportHooks is the piece that remembers things for the main window, and "remembers" means that a choice made in one run is there in the next. The present tests stop short of that. The placement test restores a second window through `made.hooks`, and the deep-search test asks `made.hooks` for the flag that `made.hooks` has just saved. Both show that a value survives inside one SupportHooks object, which is weaker than what the user relies on.

The cause lies in MakeHooks. It takes only the program folder and always creates a new, empty MemorySettingsStore. The unique_ptr to that store moves into the hooks, so a second set of hooks cannot take over the first one's store. A test that wants to play a second program start therefore cannot tell MakeHooks what the earlier run left behind.

Deep search shows the gap well. After `SaveDeepSearch(true)` the store holds "1" under "Tiefensuche", and `made.hooks->RestoreDeepSearch()` gives true. If a test calls MakeHooks again for the same folder today, the second store is empty and the flag reads false there. That result is right for an empty store, but it says nothing about a restart.

The smallest remedy is to let MakeHooks accept the texts that its store starts with. The new parameter `stored` is a `QHash<QString, QString>`, the same type as the public `values` member of the fake store, and it defaults to an empty hash. Calls that pass only the folder get an empty store as before, so the tests that do not care about a restart need no change.

I consider sharing one store between two SupportHooks objects and reject it. Parts takes a `unique_ptr<SettingsStore>`, so sharing would need a forwarding store class, which is more machinery than the question deserves. Using QtSettingsStore over an INI file in the temporary folder would be closer to a real restart, but it would also test QSettings, and these tests are about what the hooks do with a store.

Passing `made.store->values` to a second MakeHooks call copies the hash by value. From then on the two stores are independent, so anything the second run saves does not reach the first. The raw `store` pointer is meant for use while `made.hooks` lives, and in every new case the earlier hooks are still alive when their values are read.

For placement, the existing numbers carry over. A window at (30, 20) is stored as 450 and 300 twips, and at 15 twips per pixel these turn back into 30 and 20. The extended test hands those texts to new hooks and restores a third window of the same 100 by 80 size. It expects `QPoint(30, 20)` again, this time without any help from the object that did the saving.

For deep search I follow the flag through two further starts. The second start begins with the "1" and must read true; there the flag is switched off, and the third start must read false. The off direction deserves its own check, because hooks that wrote only the on state would leave the old "1" in place and bring deep search back against the user's wish.

Today's address rules, the block list and the deep-search timeout are also part of the WindowHooks interface, yet no test of these hooks exercises them. The interface states their meaning plainly: the rules are off unless remembered on, an empty text means no block list, and a timeout of 0 stands for the program's default. The first new test pins exactly these three answers for an empty store.

The rules and deep search are both switches that are probably kept as short texts in the same store, so the mistake to guard against is one overwriting the other. The rules test therefore switches only the rules on and expects deep search to stay off. In the next start it switches deep search on and the rules off, and it expects each to read back as set. I do not assert the key under which the rules are stored, because the behaviour is what matters here and the exact key would still have to be checked.

The block list needs a little more care, since it is a path. The test writes a real file into the temporary folder and saves that file's full path, so that it holds even if the hooks look at the file before returning it. New hooks must return the same path. After an empty path is saved, both those hooks and the ones of the following start must return an empty text, because the interface promises that saving an empty path forgets the list.

The last case concerns a store that cannot be written. SettingsStore reports this by returning false, and its contract says that callers which must not fail simply go on. The fake already has `refuseWrites` for this purpose. With the rules on and a block list saved, the test turns refusal on, then tries to switch deep search on, the rules off and the block list away. The hooks must then still report deep search off, the rules on and the old path.

That last expectation depends on the hooks reading from the store and not from a copy of their own. SupportHooks declares no member that would hold such a copy, so the expectation follows from its design. It is also the honest answer for the user, because the hooks then report what the next start will really find. I leave open whether the hooks show a message when a write is refused, since the interface does not promise it either way.

Two smaller things have to move along. The file names QHash itself now, so it includes that header directly and does not lean on the fakes' header for it. The comment above the Hooks struct ends its list with the deep-search flag, which would be too narrow once the rules, the block list and the timeout are checked, so it should speak of the remembered settings and explain how a test plays a later start. The existing checks all stay as they are, and the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QWidget>
 
 #include "support/info_form.h"
@@ -14,11 +15,14 @@
 namespace {
 
 // Checks SupportHooks against in-memory and recording fakes, so that placement, help, the home
-// page, the about dialog, the file manager and the deep-search flag can each be watched through
+// page, the about dialog, the file manager and the remembered settings can each be watched through
 // what the fakes record. MakeHooks builds one SupportHooks from fresh fakes and keeps raw pointers
 // to them, so each test can read what was stored, opened or shown after ownership has passed to
 // the hooks. Those pointers are meant for use while `made.hooks` lives. Each test gives the hooks
 // its own temporary program folder, written with a trailing slash.
+//
+// A later start of the program is played by a second MakeHooks that is given the values of the
+// first store: new hooks over a store of their own, holding what the earlier run left behind.
 struct Hooks {
   testing::MemorySettingsStore* store;
   testing::RecordingUrlOpener* opener;
@@ -26,8 +30,10 @@
   std::unique_ptr<SupportHooks> hooks;
 };
 
-Hooks MakeHooks(const std::string& programFolder) {
+// stored: the texts under their keys that the store holds from the start; none by default.
+Hooks MakeHooks(const std::string& programFolder, const QHash<QString, QString>& stored = {}) {
   auto store = std::make_unique<testing::MemorySettingsStore>();
+  store->values = stored;
   auto opener = std::make_unique<testing::RecordingUrlOpener>();
   auto box = std::make_unique<testing::RecordingInformationBox>();
   // The raw pointers must be taken before the moves below, because after `std::move` the
@@ -67,6 +73,13 @@
   // twips round-trip to the original pixels.
   made.hooks->RestoreWindowPlacement(next);
   EXPECT_EQ(next.pos(), QPoint(30, 20));
+
+  // At the next start new hooks find the same twips, and the window comes back to its place.
+  Hooks later = MakeHooks(folder.Path().string() + "/", made.store->values);
+  QWidget reopened;
+  reopened.resize(100, 80);
+  later.hooks->RestoreWindowPlacement(reopened);
+  EXPECT_EQ(reopened.pos(), QPoint(30, 20));
 }
 
 TEST(SupportHooks, HelpIsLookedForInTheProgramFolder) {
@@ -144,6 +157,74 @@
   // True is stored as the text "1" under the key Tiefensuche.
   EXPECT_EQ(made.store->values.value(QStringLiteral("Tiefensuche")), QStringLiteral("1"));
   EXPECT_TRUE(made.hooks->RestoreDeepSearch());
+
+  // The next start finds deep search on and switches it off; the start after that finds it off.
+  Hooks later = MakeHooks(folder.Path().string() + "/", made.store->values);
+  EXPECT_TRUE(later.hooks->RestoreDeepSearch());
+  later.hooks->SaveDeepSearch(false);
+  EXPECT_FALSE(later.hooks->RestoreDeepSearch());
+  Hooks last = MakeHooks(folder.Path().string() + "/", later.store->values);
+  EXPECT_FALSE(last.hooks->RestoreDeepSearch());
+}
+
+TEST(SupportHooks, NothingStoredGivesTheDefaults) {
+  testing::TempDir folder;
+  Hooks made = MakeHooks(folder.Path().string() + "/");
+  // The classic rules, the program's own timeout (said as 0) and no block list.
+  EXPECT_FALSE(made.hooks->RestoreTodayRules());
+  EXPECT_EQ(made.hooks->RestoreDeepTimeout(), 0u);
+  EXPECT_TRUE(made.hooks->RestoreBlockList().isEmpty());
+}
+
+TEST(SupportHooks, TodayRulesAreRemembered) {
+  testing::TempDir folder;
+  Hooks made = MakeHooks(folder.Path().string() + "/");
+  made.hooks->SaveTodayRules(true);
+  EXPECT_TRUE(made.hooks->RestoreTodayRules());
+  // Deep search is a switch of its own and stays off.
+  EXPECT_FALSE(made.hooks->RestoreDeepSearch());
+
+  // The next start finds the rules on; there the two switches change places.
+  Hooks later = MakeHooks(folder.Path().string() + "/", made.store->values);
+  EXPECT_TRUE(later.hooks->RestoreTodayRules());
+  later.hooks->SaveDeepSearch(true);
+  later.hooks->SaveTodayRules(false);
+  EXPECT_FALSE(later.hooks->RestoreTodayRules());
+  EXPECT_TRUE(later.hooks->RestoreDeepSearch());
+}
+
+TEST(SupportHooks, BlockListIsRememberedUntilForgotten) {
+  testing::TempDir folder;
+  const QString list = QString::fromStdString(folder.WriteFile("sperrliste.txt", "beispiel\n"));
+  Hooks made = MakeHooks(folder.Path().string() + "/");
+  made.hooks->SaveBlockList(list);
+  EXPECT_EQ(made.hooks->RestoreBlockList(), list);
+
+  Hooks later = MakeHooks(folder.Path().string() + "/", made.store->values);
+  EXPECT_EQ(later.hooks->RestoreBlockList(), list);
+  // An empty path forgets the list, for this run and for the one after it.
+  later.hooks->SaveBlockList(QString());
+  EXPECT_TRUE(later.hooks->RestoreBlockList().isEmpty());
+  Hooks last = MakeHooks(folder.Path().string() + "/", later.store->values);
+  EXPECT_TRUE(last.hooks->RestoreBlockList().isEmpty());
+}
+
+// When the store cannot be written the hooks go on, and they report what the next start will
+// really find rather than what could not be saved.
+TEST(SupportHooks, RefusedWritesKeepTheOldSettings) {
+  testing::TempDir folder;
+  const QString list = QString::fromStdString(folder.WriteFile("sperrliste.txt", "beispiel\n"));
+  Hooks made = MakeHooks(folder.Path().string() + "/");
+  made.hooks->SaveTodayRules(true);
+  made.hooks->SaveBlockList(list);
+
+  made.store->refuseWrites = true;
+  made.hooks->SaveDeepSearch(true);
+  made.hooks->SaveTodayRules(false);
+  made.hooks->SaveBlockList(QString());
+  EXPECT_FALSE(made.hooks->RestoreDeepSearch());
+  EXPECT_TRUE(made.hooks->RestoreTodayRules());
+  EXPECT_EQ(made.hooks->RestoreBlockList(), list);
 }
 
 TEST(SupportHooks, RealHooksAreMade) {
